The keyboard is a slow way through the symbol list. Besides the arrow keys only Home and End move the selection, so a symbol in the middle of the grid takes many key presses, even when the user knows which letter produces it. Typing a visible ASCII character without a shortcut modifier should select the cell for that character, with upper and lower case kept apart. Page Up and Page Down should move several rows within the column and stop at its first or last symbol. The preview should follow as it does for the other keys. Space and shortcuts should behave as before.

The list handles few keys. Down adds kColumns to the entry, Home sets it to 0, End sets it to kEntries - 1, and any key without a case goes to QWidget::keyPressEvent, after which the function returns. Page Up, Page Down and every typed character end up in that default branch, so they leave the selection alone and emit nothing.

That matters because of the size of the grid. SymbolList has 224 entries in ten columns, so kRows works out to 23. Going from the top to the middle takes about eleven presses of Down, and End does not shorten that much. Users of symbol faces also often know a symbol by the letter that produces it, and each cell shows character entry + kFirstCode. The widget therefore already has the relation between a letter and its cell, but offers no way to use it from the keyboard.

For typing, I subtract kFirstCode from the code of the typed character. Today pressing "a" reaches the default branch and nothing is selected. With the new behaviour its code 97 gives 97 - 31 = 66, so entry 66 becomes current and entryClicked(66) is emitted. A capital "A" has code 65 and gives entry 34. The two must stay distinct because a symbol face draws different shapes for them, so I read the text of the key event and not the key constant, which is the same for both cases.

I accept only the codes above space and up to "~". Those give entries 2 to 95, all well inside the grid, so the result needs no further range check. The list continues above ASCII, but which code a typed accented character should have there depends on a code page, and a Unicode value would only be a guess at it. Space stays out deliberately: its cell is normally blank, and a user pressing Space is unlikely to be looking for it. Return, Escape, Backspace and Delete carry either no text or control codes outside the range, so they still go to the base class.

Modifiers need care, because Alt with a letter can carry that letter as its text, and a mnemonic must not move the selection. Control alone, Alt alone and Meta therefore rule out a typed character. Control and Alt together are allowed through, since that is how AltGr arrives on Windows, and some keyboard layouts need it for characters such as "@". A real Control+Alt shortcut that carries no printable text still fails the text test. Shift is not examined at all, as it only decides which character the event carries.

For the page keys, the simplest choice would be to add or subtract a multiple of kColumns and leave the rest to the existing bounds test. That test drops any move past either end, which suits a single arrow step but makes a page key seem dead near the edge. Take Page Down from entry 177 with a page of five rows: the plain sum is 227, which is not below kEntries, so nothing would happen although there are cells further down. I clamp the row instead.

The clamp has to respect the part-filled last row. Entries 220 to 223 fill only its first four columns, so the last usable row depends on the column, and (kEntries - 1 - column) / kColumns gives it. Entry 177 is in column 7, whose last row is 21, so Page Down lands on 217. From entry 172 the column is 2, the last row is 22, and the result is 222. Clamping the entry number to 223 would be shorter, but it would move the selection sideways into another column.

Five rows is a little under a quarter of the grid, so a few presses cross it and the arrows finish the job. sizeHint probably shows the whole grid at once, in which case there is no visible page to measure, and a fixed step is the honest choice.

Both additions continue into the existing end of the function, so they call setCurrentEntry and emit entryClicked, and the chooser's preview follows them with no work elsewhere. A page key already at the edge of its column emits the same entry again, just as Home does on entry 0. One side effect is that these keys no longer reach the base class, so a parent that reacts to them while the list has the focus would stop receiving them; that is worth checking in the chooser.

A test should pin "A" to 34 and "a" to 66, the end points "!" at 2 and "~" at 95, and Page Down from 177 and 172 to 217 and 222. It should also check that Space and Alt with a letter leave the current entry alone and emit nothing. The comment about moving past either end needs rewording, because it will hold only for the arrows, and the description at the top has to name the new keys.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed-size grid of kEntries symbol cells, kColumns wide, each showing character entry +
  * kFirstCode in the current face and point size. A one-pixel border surrounds the grid, so both
- * entryRect and entryAt offset positions by 1. A click, a double click or the arrow, Home and End
- * keys make an entry current and emit entryClicked or entryDoubleClicked, which the chooser
- * listens to.
+ * entryRect and entryAt offset positions by 1. A click, a double click, the arrow, Home, End,
+ * Page Up and Page Down keys or a typed visible ASCII character make an entry current and emit
+ * entryClicked or entryDoubleClicked, which the chooser listens to.
  */
 #include "ui/symbol_list.h"
 
@@ -19,10 +19,41 @@
 
 // Rounds up, so a part-filled last row still gets a row.
 constexpr int kRows = (SymbolList::kEntries + SymbolList::kColumns - 1) / SymbolList::kColumns;
+// Page Up and Page Down move this many rows, a little under a quarter of the grid.
+constexpr int kPageRows = 5;
 
 ColorRef toColorRef(const QColor &color)
 {
     return rgbColor(color.red(), color.green(), color.blue());
+}
+
+// The entry `rows` rows below `entry` (above it when negative) in the same column, stopping at the
+// column's first or last symbol.
+int entryRowsAway(int entry, int rows)
+{
+    const int column = entry % SymbolList::kColumns;
+    // Columns that the part-filled last row does not reach end one row higher.
+    const int lastRow = (SymbolList::kEntries - 1 - column) / SymbolList::kColumns;
+    const int row = qBound(0, entry / SymbolList::kColumns + rows, lastRow);
+    return row * SymbolList::kColumns + column;
+}
+
+// The entry that shows the character typed, or -1 when the key types no visible ASCII character.
+int typedEntry(const QKeyEvent &event)
+{
+    // Control, Alt or Meta makes a shortcut. Control and Alt together are how AltGr arrives on
+    // Windows, and that does type characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (control != alt || modifiers.testFlag(Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return -1;
+    // Above ASCII the code of a character depends on a code page, so those are not looked up.
+    const int code = text.at(0).unicode();
+    return code > ' ' && code <= '~' ? code - SymbolList::kFirstCode : -1;
 }
 
 } // namespace
@@ -131,10 +162,19 @@
     case Qt::Key_Down: entry += kColumns; break;
     case Qt::Key_Home: entry = 0; break;
     case Qt::Key_End: entry = kEntries - 1; break;
-    default: QWidget::keyPressEvent(event); return;
+    case Qt::Key_PageUp: entry = entryRowsAway(entry, -kPageRows); break;
+    case Qt::Key_PageDown: entry = entryRowsAway(entry, kPageRows); break;
+    default:
+        entry = typedEntry(*event);
+        if (entry < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     }
-    // Moving past either end does nothing. Entries are numbered in one run, so Left from the first
-    // cell of a row goes to the last cell of the row above.
+    // An arrow past either end does nothing; the page keys have already stopped inside their
+    // column. Entries are numbered in one run, so Left from the first cell of a row goes to the
+    // last cell of the row above.
     if (entry < 0 || entry >= kEntries)
         return;
     setCurrentEntry(entry);
